The money tests leave gaps in behaviour they already describe. No currency case has a field without its own code, or a field precision that competes with the pack's. The pack-pattern checks mostly ignore warnings, and so does the quantity check with no field. Quantity failures are labelled only by a value that several cases share, and no unit lacks a singular. The fraction-digit count can write past its array if the table gains a larger entry. Please close these gaps and check that each table entry's digits reach the formatted amount, keeping the existing expectations.

`format_currency` and `format_quantity` both return a `Formatted`, which is a text plus an optional `FormatWarning`. The currency loop compares both members and labels each failure with the row's name. The other tests are less strict: most of the checks against the hand-made pack read only `.text`, and the quantity test reduces the expected warning to a `bool`. A result with the right text and a stray warning can therefore pass in several places, and I want the same standard throughout.

The clearest example is the last quantity check. It calls `format_quantity(nullptr, test::en(), 1)` and compares only the text with "1 item". If a null field began to return "1 item" together with an `unknown_unit` warning, that line would still pass. With the null field as an ordinary row whose expected warning is empty, the same result fails, and the message names the row.

The `-3` case with the EUR pattern has the same weakness. It expects "-3.00", a no-break space and two euro signs, but does not look at the warning. The pack does give EUR a symbol, so a warning there would be wrong. The check right after it, for the missing name, does compare the warning. After the change, all calls in that group compare both members.

I put the two comparisons into a small helper, `expect_formatted`, because four tests now need them. The cost is that gtest reports the helper's line instead of the caller's, so the helper also takes a label and adds it to both messages. The alternative is to repeat two `EXPECT_EQ` lines after each call, and that repetition is how the text-only checks could slip in. I prefer one place where neither half can be forgotten.

In the quantity test the labels are a problem of their own. Failures print `c.value`, and the value 1 belongs to an English row, a Japanese row and the "box" row, while 2.5 belongs to both "kg" rows. A message ending in 1 does not say which pack or unit broke. Giving each row a name, as the currency loop already does, settles that without touching the expected texts.

I also replace the row's `unit` and `unknown` members with an optional `FieldSpec` and an optional `FormatWarning`. Today the loop builds the field itself, so a row cannot express a null field, and the exact warning is compared only inside an `if`. With the field in the row, null is just an empty optional, and the expected warning stands next to the expected text. A `quantity_field` helper builds the field and still sets a precision of 0, so 2.5 printing as "2.5 kg" keeps showing that quantities ignore it.

One more unit belongs in that table. In `UnitSpec` the `one` member is optional and is meant for a quantity of exactly 1, while `other` is always present. The existing "box" entry gives both words and its own pattern. I add "pair" with only the plural and expect "1 pairs" for the value 1. That is poor English, but it pins down the fallback to `other`, and it also uses the pack's general unit format, because the entry has no `format`. I infer this fallback from the declaration, since no other word is available.

In the currency table, the rows around the precision cases all name a code. The comment in the loop says that a null field differs from a field that has no code, so that second kind of input deserves rows of its own. Such a field should pass the choice on to the template, then to the pack, and finally to yen. I add one row for each of these three outcomes, using the symbol variant in the first two so that the text itself shows which currency was chosen.

For example, the Japanese pack with a field without a code and the value 1235.5 should give "¥1,236", because the pack's default is yen and yen has no fraction digits. With the template naming EUR, the value 5 should give "€5.00". If the formatter treated the mere presence of a field as an answer, or stopped at its empty code, these rows would show it, whereas a null field would not.

Precision needs two further rows. The `tenths` pack sets one digit for USD, and 5.25 prints as "5.2" when the field is silent. With a field precision of 2 the same pack and value should print "5.25", which shows that the field takes precedence over the pack. The other row gives a precision of 2 to a field without a code, so 5 yen becomes "¥5.00". That shows that the precision is still read when the code comes from elsewhere.

The hand-made pack offers one more useful contrast. EUR has no name there, so asking for the name yields "3.00 EUR" and a warning. Asking for no variant should yield a plain "3.00" without a warning, because nothing in that text depends on the missing name. I add that call directly after the one that warns, so the two read as a pair.

The fraction-digit test counts entries in `per_digits[5]`, indexed by the number of digits. An entry with 5 digits would increment `per_digits[5]`, which is past the end, so the behaviour is undefined before any expectation can report it. The comment there admits this and asks the next person to enlarge the array. A `std::map` keyed by the digit count removes the hazard: such an entry becomes a key 5 with the count 1, and the comparison with the four expected pairs fails cleanly. Enlarging the array would only move the limit.

That loop already visits every entry, so it is also the right place to check that the table is actually used. For each code I compare `lookup` with the stored digits, then format the value 1 with an empty pack and no variant. An entry with 0 digits should print "1", and one with 3 digits should print "1.000". The pack has no currency entries and the field has no precision, so the table is the only source left for the digits. The handful of single lookups stays, because they tie known codes to fixed numbers, which a comparison of the table with itself cannot do.

I leave some inputs out on purpose. I do not pin down where the minus sign goes when a pack puts the unit before the amount, nor for a code the pack does not know, because I have no stated rule for either and would only be guessing. The texts that the present checks expect stay as they are. The values I add follow from the fallback order, the digit counts and the pack entries, so they should hold for the formatter as it stands, but the whole test binary still has to be built and run to confirm that.

@@ -21,6 +21,23 @@
   f.currency = std::move(code);
   f.precision = precision;
   return f;
+}
+
+// The precision is set because quantities must not use it.
+FieldSpec quantity_field(std::optional<std::string> unit = std::nullopt) {
+  FieldSpec f;
+  f.field_type = core::catalog::FieldType::Quantity;
+  f.unit = std::move(unit);
+  f.precision = 0;
+  return f;
+}
+
+// Compares the whole result, so that a warning beside the right text fails too. The name tells the
+// calls apart, since a failure is reported at the lines below.
+void expect_formatted(const Formatted& f, std::string_view text, const std::optional<FormatWarning>& warning,
+                      std::string_view name) {
+  EXPECT_EQ(f.text, text) << name;
+  EXPECT_EQ(f.warning, warning) << name;
 }
 
 // The code is taken from the field, then the template, then the pack, and is yen if none gives
@@ -80,6 +97,11 @@
       {"field precision over the cap", test::en(), currency_field("USD", 30), {}, none, 0.5,
        "0.50000000000000000000", {}},
       {"pack precision beats the table", tenths, currency_field("USD"), {}, none, 5.25, "5.2", {}},
+      {"field precision beats the pack", tenths, currency_field("USD", 2), {}, none, 5.25, "5.25", {}},
+      {"field without code, template's", test::ja(), currency_field(std::nullopt), "EUR", symbol, 5, "€5.00", {}},
+      {"field without code, pack's", test::ja(), currency_field(std::nullopt), {}, symbol, 1235.5, "¥1,236", {}},
+      {"field without code, yen at last", bare, currency_field(std::nullopt), {}, none, 5.5, "6", {}},
+      {"field without code, own precision", test::ja(), currency_field(std::nullopt, 2), {}, symbol, 5, "¥5.00", {}},
       {"negative zero has no sign", test::en(), currency_field("USD"), {}, symbol, -0.0, "$0.00", {}},
       {"a small negative keeps its sign", test::en(), currency_field("USD"), {}, none, -0.001, "-0.00", {}},
       {"inline pattern", test::en(), currency_field("USD"), {}, FormatChoice::pattern("#,##0"), 5, "5.00",
@@ -91,8 +113,7 @@
     // A row without a field passes null, which is a valid argument and differs from a field that
     // has no code.
     Formatted f = format_currency(c.field ? &*c.field : nullptr, c.template_currency, c.choice, c.pack, c.value);
-    EXPECT_EQ(f.text, c.text) << c.name;
-    EXPECT_EQ(f.warning, c.warning) << c.name;
+    expect_formatted(f, c.text, c.warning, c.name);
   }
 }
 
@@ -106,14 +127,17 @@
   p.currency["XXX"] = {"{amount}", "{amount}!", std::nullopt, "[{symbol}]", "<{name}>"};
   FieldSpec eur = currency_field("EUR");
   FieldSpec xxx = currency_field("XXX");
-  EXPECT_EQ(format_currency(&eur, {}, FormatChoice::name("symbol"), p, -3).text, "-3.00\u00A0€€");
+  const auto symbol = FormatChoice::name("symbol");
+  const auto name = FormatChoice::name("name");
+  expect_formatted(format_currency(&eur, {}, symbol, p, -3), "-3.00\u00A0€€", {}, "EUR symbol");
   // No name: the code stands in, with a warning.
-  Formatted nameless = format_currency(&eur, {}, FormatChoice::name("name"), p, 3);
-  EXPECT_EQ(nameless.text, "3.00 EUR");
-  EXPECT_EQ(nameless.warning, FormatWarning::unknown_currency("EUR"));
+  expect_formatted(format_currency(&eur, {}, name, p, 3), "3.00 EUR", FormatWarning::unknown_currency("EUR"),
+                   "EUR name");
+  // The missing name does not matter when it was not asked for.
+  expect_formatted(format_currency(&eur, {}, FormatChoice::none(), p, 3), "3.00", {}, "EUR default");
   // The symbol goes in first, then the amount everywhere in the result.
-  EXPECT_EQ(format_currency(&xxx, {}, FormatChoice::name("symbol"), p, 1).text, "[1.00]");
-  EXPECT_EQ(format_currency(&xxx, {}, FormatChoice::name("name"), p, 1).text, "<1.00!>");
+  expect_formatted(format_currency(&xxx, {}, symbol, p, 1), "[1.00]", {}, "XXX symbol");
+  expect_formatted(format_currency(&xxx, {}, name, p, 1), "<1.00!>", {}, "XXX name");
 }
 
 // Only a value of exactly 1 takes the singular in English; 0, -1 and 1.5 take the plural. Amounts
@@ -122,39 +146,41 @@
 // and gives a warning.
 TEST(FormatQuantity, UnitWords) {
   struct Case {
+    const char* name;
     const lang::LangPack& pack;
-    std::optional<std::string> unit;
+    std::optional<FieldSpec> field;
     double value;
     const char* text;
-    bool unknown;
+    std::optional<FormatWarning> warning;
   };
   lang::LangPack own = test::en();
   // Singular, plural and pattern. The pattern puts the unit first, which shows that the order of
   // the parts comes from the pack.
   own.units["box"] = {"box", "boxes", "{unit} x{amount}"};
+  // Neither a singular nor a pattern: the plural serves for 1 too, in the pack's own unit format.
+  own.units["pair"] = {std::nullopt, "pairs", std::nullopt};
   const Case cases[] = {
-      {test::en(), {}, 1, "1 item", false},     {test::en(), {}, 2, "2 items", false},
-      {test::en(), {}, 1.5, "1.5 items", false}, {test::en(), {}, 0, "0 items", false},
-      {test::en(), {}, -1, "-1 items", false},   {test::en(), {}, 1234.567, "1,234.57 items", false},
-      {test::ja(), {}, 1, "1点", false},         {test::ja(), {}, 3, "3点", false},
-      {test::en(), "kg", 2.5, "2.5 kg", true},   {test::ja(), "kg", 2.5, "2.5kg", true},
-      {own, "box", 1, "box x1", false},          {own, "box", 12, "boxes x12", false},
+      {"en one", test::en(), quantity_field(), 1, "1 item", {}},
+      {"en two", test::en(), quantity_field(), 2, "2 items", {}},
+      {"en fraction", test::en(), quantity_field(), 1.5, "1.5 items", {}},
+      {"en zero", test::en(), quantity_field(), 0, "0 items", {}},
+      {"en minus one", test::en(), quantity_field(), -1, "-1 items", {}},
+      {"en two decimals at most", test::en(), quantity_field(), 1234.567, "1,234.57 items", {}},
+      {"ja one", test::ja(), quantity_field(), 1, "1点", {}},
+      {"ja three", test::ja(), quantity_field(), 3, "3点", {}},
+      {"en unknown unit", test::en(), quantity_field("kg"), 2.5, "2.5 kg", FormatWarning::unknown_unit("kg")},
+      {"ja unknown unit", test::ja(), quantity_field("kg"), 2.5, "2.5kg", FormatWarning::unknown_unit("kg")},
+      {"own pattern, singular", own, quantity_field("box"), 1, "box x1", {}},
+      {"own pattern, plural", own, quantity_field("box"), 12, "boxes x12", {}},
+      {"no singular", own, quantity_field("pair"), 1, "1 pairs", {}},
+      // A null field acts like a field without a unit.
+      {"en no field", test::en(), {}, 1, "1 item", {}},
+      {"ja no field", test::ja(), {}, 3, "3点", {}},
   };
   for (const auto& c : cases) {
-    FieldSpec f;
-    f.field_type = core::catalog::FieldType::Quantity;
-    f.unit = c.unit;
-    f.precision = 0;  // not used by quantities
-    Formatted q = format_quantity(&f, c.pack, c.value);
-    EXPECT_EQ(q.text, c.text) << c.value;
-    EXPECT_EQ(q.warning.has_value(), c.unknown) << c.value;
-    // The unit is dereferenced only here, since rows without a warning may have no unit at all.
-    if (c.unknown) {
-      EXPECT_EQ(*q.warning, FormatWarning::unknown_unit(*c.unit));
-    }
+    Formatted q = format_quantity(c.field ? &*c.field : nullptr, c.pack, c.value);
+    expect_formatted(q, c.text, c.warning, c.name);
   }
-  // A null field acts like a field without a unit.
-  EXPECT_EQ(format_quantity(nullptr, test::en(), 1).text, "1 item");
 }
 
 // The counts add up to the full table, 46 + 20 + 6 + 2 = 74, so no currency in it has one digit.
@@ -162,14 +188,19 @@
   EXPECT_EQ(currency_fraction_digits::kText.size(), 683u);
   const auto& t = currency_fraction_digits::table();
   EXPECT_EQ(t.size(), 74u);
-  // Indexed by the number of digits, so an entry with more than 4 would write past the end; the
-  // array must grow if such an entry is added.
-  std::size_t per_digits[5] = {};
-  for (const auto& [code, digits] : t) ++per_digits[digits];
-  EXPECT_EQ(per_digits[0], 46u);
-  EXPECT_EQ(per_digits[2], 20u);
-  EXPECT_EQ(per_digits[3], 6u);
-  EXPECT_EQ(per_digits[4], 2u);
+  // Keyed by the number of digits and compared as a whole, so any other number fails the test.
+  std::map<std::uint32_t, std::size_t> per_digits;
+  // An empty pack and a field without a precision leave the table as the only source of digits.
+  lang::LangPack bare;
+  for (const auto& [code, digits] : t) {
+    ++per_digits[digits];
+    EXPECT_EQ(currency_fraction_digits::lookup(code), digits) << code;
+    FieldSpec field = currency_field(code);
+    const std::string text = digits == 0 ? "1" : "1." + std::string(digits, '0');
+    expect_formatted(format_currency(&field, {}, FormatChoice::none(), bare, 1), text, {}, code);
+  }
+  const std::map<std::uint32_t, std::size_t> expected = {{0, 46}, {2, 20}, {3, 6}, {4, 2}};
+  EXPECT_EQ(per_digits, expected);
   EXPECT_EQ(currency_fraction_digits::lookup("JPY"), 0u);
   EXPECT_EQ(currency_fraction_digits::lookup("XOF"), 0u);
   EXPECT_EQ(currency_fraction_digits::lookup("TWD"), 2u);
